The rule that keeps the recent-files list free of duplicates and within kRecentFiles entries is spelled out separately for reading and for writing. State it once, so that the two cannot drift apart. The stored list and the returned list must stay as they are.

Both writeRecent and recentFiles call removeDuplicates and then run a while loop that calls removeLast until the size is no more than kRecentFiles. The two copies agree today, but nothing ties them together. If someone changed the order of the steps or the end that gets cut in one copy only, the settings file could hold a different list from the one that recentFiles returns.

I move those two steps into a file-local helper, trimmedRecent, next to writeRecent. It takes the list by value, trims that copy and returns it. writeRecent then has nothing to modify, so it can take a const reference and pass the helper's result to setValue. I considered dropping the trim on one side instead. However, the settings file can be edited by hand, so the read needs its own check, and trimming on write keeps the stored list bounded. I also leave removeAll(QString()) in recentFiles rather than moving it into the helper. writeRecent does not drop empty entries today, and doing so there could change what is stored.

The order matters in two ways. Empty entries must go before the list is cut, so that they never take a place, and that still holds because recentFiles removes them before it calls the helper. Duplicates must also go before the cut, and the helper keeps that order. For example, a stored [a, "", b, a] becomes [a, b, a] once the empty entry is gone and then [a, b], under the present lines and the new ones alike. Eleven distinct paths passed to writeRecent lose the last one in both versions, since kRecentFiles is 10.

No signature that callers use changes, so the main window keeps reading and updating the list as it does now. A test should pin down both directions: a hand-written list with an empty entry, a duplicate and more than ten distinct paths should read back as the first ten, and adding an eleventh file should leave ten in the stored value. The comment about the first occurrence winning moves to the helper, where it now applies to reads as well.

@@ -20,14 +20,18 @@
 const QString kSaveFolder = QStringLiteral("folders/save");
 const QString kRecent = QStringLiteral("recent/files");
 
-// The list comes by value so it can be trimmed in place; removeDuplicates keeps the first
-// occurrence, so the entry nearest the front wins. With 11 entries after an add, the oldest is
-// dropped.
-void writeRecent(QStringList list) {
+// The one rule for reading and writing the list. It comes by value so it can be trimmed in place;
+// removeDuplicates keeps the first occurrence, so the entry nearest the front wins. With 11
+// entries after an add, the oldest is dropped.
+QStringList trimmedRecent(QStringList list) {
     list.removeDuplicates();
     while (list.size() > RememberedSettings::kRecentFiles) list.removeLast();
+    return list;
+}
+
+void writeRecent(const QStringList& list) {
     QSettings s(RememberedSettings::filePath(), QSettings::IniFormat);
-    s.setValue(kRecent, list);
+    s.setValue(kRecent, trimmedRecent(list));
 }
 
 }  // namespace
@@ -65,9 +69,7 @@
     // Empty entries are removed before counting, so they never take one of the kRecentFiles
     // places.
     list.removeAll(QString());
-    list.removeDuplicates();
-    while (list.size() > kRecentFiles) list.removeLast();
-    return list;
+    return trimmedRecent(list);
 }
 
 void RememberedSettings::addRecentFile(const QString& path) {
